In the settings dialog, each tab has its own link for restoring defaults, but using either one also throws away unsaved edits on the other tab. Restoring the general defaults puts the print header lines back to their loaded texts and silently drops a newly chosen logo. Restoring the print defaults reverts the yield strength and the option switches. The user then confirms with OK and stores values they did not choose. Each reset should affect only the settings of its own tab and leave pending edits on the other tab alone, both on screen and in what OK stores.

The dialog works on two copies of one settings record. FRegistry holds what was loaded or reset, and the binder FEditoren holds what the controls edit. OK stores the binder's copy, so whatever happens to FEditoren->Registry before OK decides what the user ends up with.

InitEditoren does two things at once. It assigns FRegistry to FEditoren->Registry as a whole, and then it initialises the combo, the four text edits and the four check boxes from that record. This is right when the dialog opens, because nothing has been edited yet. It is also what NotifyChange calls after both kItemLoadDefaults and kItemReportDefaults, and there it is too broad.

In the kItemLoadDefaults case only the yield strength of the current mode and the four switches are set in FRegistry. The following InitEditoren call still replaces the whole binder record, so Firma1, Firma2, Adresse1, Adresse2 and Logo fall back to what FRegistry holds. In the kItemReportDefaults case the same call reverts the yield strength and the switches, although that reset has nothing to do with them.

Take a loaded record with Firma1 "Line A" and StreckgrenzeEU 500. The user changes the header line to "Line B", which the binder stores, and then restores the general defaults under pmEurope. Today FRegistry.Firma1 is still "Line A", InitEditoren copies it over, the edit shows "Line A" again and OK would store it. With the new code the binder receives only the general fields, so StreckgrenzeEU is 500 while Firma1 stays "Line B" in both the record and the control.

The other direction is just as plain. With 500 loaded and 470 entered as the yield strength, restoring the print defaults brings the binder's StreckgrenzeEU back to 500 today. Afterwards it stays 470, and only the logo path and the four header lines change.

The logo makes the first case worse. A newly opened picture probably puts its path into the binder's copy only, since FRegistry is meant to hold loaded or reset values. The kItemLoadDefaults case overwrites that path with the old one but does not call ShowLogo, so the label would go on showing the new picture while OK stores the former path. If the binder's Logo is left alone in this case, picture and path stay in agreement without any extra redraw.

The shortest remedy would be to assign FEditoren->Registry to FRegistry before resetting, and to keep the InitEditoren call. I decide against it for two reasons. It would turn FRegistry into a mixture of loaded, reset and edited values, which contradicts its role in the dialog. It would also still initialise every control from the record, so a text that has been typed but not yet stored in the binder would be overwritten. Leaving the other tab's controls untouched avoids both problems.

So I separate the work by tab. setGeneralDefaults and setReportDefaults change a record, copyGeneralFields and copyReportFields carry one tab's fields from one record to another, and bindGeneralEditors and bindReportEditors initialise one tab's controls. A reset then runs the three steps of its own tab. InitEditoren keeps its full assignment and calls both bind functions, so opening the dialog still initialises the same nine controls with the same item ids.

These can all be free functions in the unnamed namespace, which means the class declaration stays as it is. The dialog's controls and its Editoren() accessor are public, so the bind functions need only a reference to the dialog. Since several of the functions name TZeltorRegistry, I include its header directly instead of relying on it arriving through another one.

Both copies still have to receive the defaults. ShowLogo reads FRegistry, so the print reset must clear the path there, and OK takes the binder's copy, so it must be cleared there too. Setting FRegistry first and then copying the fields across guarantees that the two agree on everything the reset covers. The separate SetLogo call in the print case becomes redundant, because Logo is one of the copied fields.

The yield strength needs some care. The switch resets only the field that belongs to the current mode: 500 for the European modes, 60000 for pmUSA_imperial and 414 for pmUSA_metric and pmCanada. A mode that falls into the default branch gets no new value, yet today the full assignment reverts an edited yield strength to the loaded one. I keep that by copying all three yield fields from FRegistry whichever mode is active. The two fields of the other modes are probably equal in both copies anyway, since the combo edits the current one.

The order of initialisation changes slightly, because the check boxes now come before the text edits. Each call names its own control and its own item id, so I expect no dependence between them. The resets also no longer pass through the base class's InitEditoren. It probably does nothing that a reset needs, but that is worth confirming before this goes in.

Tests should cover both directions. One changes a header line and the logo in the binder, sends kItemLoadDefaults, and checks that both survive while the switches and the yield strength take their defaults in Registry() and in Editoren().Registry. The other changes the yield strength and a switch, sends kItemReportDefaults, and checks that these survive while Logo is empty and the four lines hold their default texts in both records.

A further test should check the controls and not just the records, since a control that disagrees with the binder would be the same fault in another form. It can set a text in edtFirma1 without leaving it, restore the general defaults, and expect the text to be still there. Calling InitEditoren directly should still discard pending edits on both tabs, which pins down that only the resets become narrower.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog on two copies of one record: FRegistry holds what was loaded or reset,
  * and the binder FEditoren holds what the controls edit. Init loads the record, and InitEditoren
- * copies FRegistry into the binder and fills the controls from it. The reset items of NotifyChange
- * bring both copies in step, because the logo display reads FRegistry while OK stores the binder's
- * copy. OK commits the focused editor, asks for confirmation, writes the yield strength into the
- * project's positions, then takes the binder's record back and saves it.
+ * copies FRegistry into the binder and fills the controls from it. Each reset item of NotifyChange
+ * carries only its own fields into both copies, because the logo display reads FRegistry while OK
+ * stores the binder's copy; what else has been edited stays. OK commits the focused editor, asks
+ * for confirmation, writes the yield strength into the project's positions, then takes the
+ * binder's record back and saves it.
  */
 #include "shell/EingabeEinstellungen.h"
 
@@ -15,6 +16,7 @@
 #include "model/ZRBDataModule.h"
 #include "model/ZRBPosition.h"
 #include "model/ZRBProject.h"
+#include "model/ZeltorRegistryOptions.h"
 #include "platform/DialogService.h"
 #include "reports/ReportMainLayout.h"
 #include "ui/LinkLabel.h"
@@ -123,6 +125,90 @@
         changed = changed || std::make_pair(part->Ffyk.FValue, part->Ffyk.FUnit) != before;
     }
     return changed;
+}
+
+// Without a data module or a current position the mode counts as pmEurope, the same fallback as in
+// the binder's productMode.
+TProductMode currentProductMode() {
+    const TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr;
+    return position ? position->ProductMode() : pmEurope;
+}
+
+// The defaults of the general tab. Each design code family has its own yield field and unit, so only
+// the field of the given mode is reset: 500 and 414 are N/mm², 60000 is psi.
+void setGeneralDefaults(TZeltorRegistry& aRecord, TProductMode aMode) {
+    switch (aMode) {
+    case pmEurope:
+    case pmEN1992_4_2018:
+    case pmEN1992_4_2018_D:
+    case pmEN1992_4_2018_CH:
+    case pmEN1992_4_2018_UK:
+        aRecord.StreckgrenzeEU = 500;
+        break;
+    case pmUSA_imperial:
+        aRecord.StreckgrenzeUSi = 60000;
+        break;
+    case pmUSA_metric:
+    case pmCanada:
+        aRecord.StreckgrenzeUSm = 414;
+        break;
+    default:
+        break;
+    }
+    aRecord.Betonsorten = false;
+    aRecord.HintsAnzeigen = true;
+    aRecord.Auslastung105 = false;
+    aRecord.NonLagerware = false;
+}
+
+// The defaults of the print tab: no logo of the user's own and the default header lines.
+void setReportDefaults(TZeltorRegistry& aRecord) {
+    aRecord.Logo.clear();
+    aRecord.Firma1 = TEinstellungenEditoren::DefaultText(kItemFirma1);
+    aRecord.Firma2 = TEinstellungenEditoren::DefaultText(kItemFirma2);
+    aRecord.Adresse1 = TEinstellungenEditoren::DefaultText(kItemAdresse1);
+    aRecord.Adresse2 = TEinstellungenEditoren::DefaultText(kItemAdresse2);
+}
+
+// Copies the fields of the general tab and no others. All three yield fields are taken, so a mode
+// without a default of its own gets the source's value back.
+void copyGeneralFields(const TZeltorRegistry& aSource, TZeltorRegistry& aTarget) {
+    aTarget.StreckgrenzeEU = aSource.StreckgrenzeEU;
+    aTarget.StreckgrenzeUSi = aSource.StreckgrenzeUSi;
+    aTarget.StreckgrenzeUSm = aSource.StreckgrenzeUSm;
+    aTarget.Betonsorten = aSource.Betonsorten;
+    aTarget.HintsAnzeigen = aSource.HintsAnzeigen;
+    aTarget.Auslastung105 = aSource.Auslastung105;
+    aTarget.NonLagerware = aSource.NonLagerware;
+}
+
+// Copies the fields of the print tab and no others.
+void copyReportFields(const TZeltorRegistry& aSource, TZeltorRegistry& aTarget) {
+    aTarget.Logo = aSource.Logo;
+    aTarget.Firma1 = aSource.Firma1;
+    aTarget.Firma2 = aSource.Firma2;
+    aTarget.Adresse1 = aSource.Adresse1;
+    aTarget.Adresse2 = aSource.Adresse2;
+}
+
+// Fills the controls of the general tab from the binder's record. The kItem constants become the
+// tags by which the binder later finds the field of a control.
+void bindGeneralEditors(TfrmEingabeEinstellungen& aDialog) {
+    TEinstellungenEditoren& editors = aDialog.Editoren();
+    editors.InitCxComboBox(aDialog.cbStreckgrenze, kItemStreckgrenze);
+    editors.InitCxCheckBox(aDialog.chkBetonsorten, kItemBetonsorten);
+    editors.InitCxCheckBox(aDialog.chkHintsAnzeigen, kItemHintsAnzeigen);
+    editors.InitCxCheckBox(aDialog.chkAuslastung105, kItemAuslastung105);
+    editors.InitCxCheckBox(aDialog.chkLagerware, kItemLagerware);
+}
+
+// The same for the print tab; the logo has no editor and is drawn by ShowLogo.
+void bindReportEditors(TfrmEingabeEinstellungen& aDialog) {
+    TEinstellungenEditoren& editors = aDialog.Editoren();
+    editors.InitCxTextEdit(aDialog.edtFirma1, kItemFirma1);
+    editors.InitCxTextEdit(aDialog.edtFirma2, kItemFirma2);
+    editors.InitCxTextEdit(aDialog.edtAdresse1, kItemAdresse1);
+    editors.InitCxTextEdit(aDialog.edtAdresse2, kItemAdresse2);
 }
 
 } // namespace
@@ -247,21 +333,13 @@
     InitEditoren();
 }
 
-// Discards what the binder's copy held and shows FRegistry again. The record has to be assigned
-// before the Init calls, since they fill the controls from it. The kItem constants become the tags
-// by which the binder later finds the field of a control.
+// Discards what the binder's copy held, on both tabs, and shows FRegistry again. The record has to be
+// assigned before the editors are bound, since binding fills the controls from it.
 void TfrmEingabeEinstellungen::InitEditoren() {
     input::TfrmCustomEingabeFenster::InitEditoren();
     FEditoren->Registry = FRegistry;
-    FEditoren->InitCxComboBox(cbStreckgrenze, kItemStreckgrenze);
-    FEditoren->InitCxTextEdit(edtFirma1, kItemFirma1);
-    FEditoren->InitCxTextEdit(edtFirma2, kItemFirma2);
-    FEditoren->InitCxTextEdit(edtAdresse1, kItemAdresse1);
-    FEditoren->InitCxTextEdit(edtAdresse2, kItemAdresse2);
-    FEditoren->InitCxCheckBox(chkBetonsorten, kItemBetonsorten);
-    FEditoren->InitCxCheckBox(chkHintsAnzeigen, kItemHintsAnzeigen);
-    FEditoren->InitCxCheckBox(chkAuslastung105, kItemAuslastung105);
-    FEditoren->InitCxCheckBox(chkLagerware, kItemLagerware);
+    bindGeneralEditors(*this);
+    bindReportEditors(*this);
 }
 
 void TfrmEingabeEinstellungen::LoadResourceStrings() {
@@ -289,48 +367,20 @@
 }
 
 void TfrmEingabeEinstellungen::NotifyChange(int aLastChangedItem) {
-    // Without a data module or a current position the mode counts as pmEurope, the same fallback
-    // as in the binder's productMode.
-    const TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr;
     switch (aLastChangedItem) {
     case kItemLoadDefaults:
-        // Each design code family has its own yield field and unit, so only the field of the
-        // current mode is reset: 500 and 414 are N/mm², 60000 is psi.
-        switch (position ? position->ProductMode() : pmEurope) {
-        case pmEurope:
-        case pmEN1992_4_2018:
-        case pmEN1992_4_2018_D:
-        case pmEN1992_4_2018_CH:
-        case pmEN1992_4_2018_UK:
-            FRegistry.StreckgrenzeEU = 500;
-            break;
-        case pmUSA_imperial:
-            FRegistry.StreckgrenzeUSi = 60000;
-            break;
-        case pmUSA_metric:
-        case pmCanada:
-            FRegistry.StreckgrenzeUSm = 414;
-            break;
-        default:
-            break;
-        }
-        FRegistry.Betonsorten = false;
-        FRegistry.HintsAnzeigen = true;
-        FRegistry.Auslastung105 = false;
-        FRegistry.NonLagerware = false;
-        // Carries the changed FRegistry into the binder and the controls. Without this the binder
-        // would keep its former values, and OK would store those.
-        InitEditoren();
+        setGeneralDefaults(FRegistry, currentProductMode());
+        // OK stores the binder's copy, so it needs the defaults too. Only the fields and controls of
+        // the general tab are carried over; header lines and a logo edited on the print tab stay.
+        copyGeneralFields(FRegistry, FEditoren->Registry);
+        bindGeneralEditors(*this);
         break;
     case kItemReportDefaults:
-        FRegistry.Logo.clear();
-        FRegistry.Firma1 = TEinstellungenEditoren::DefaultText(kItemFirma1);
-        FRegistry.Firma2 = TEinstellungenEditoren::DefaultText(kItemFirma2);
-        FRegistry.Adresse1 = TEinstellungenEditoren::DefaultText(kItemAdresse1);
-        FRegistry.Adresse2 = TEinstellungenEditoren::DefaultText(kItemAdresse2);
-        // The path is cleared in the binder too, since its copy is the one that OK saves.
-        FEditoren->SetLogo(QString());
-        InitEditoren();
+        setReportDefaults(FRegistry);
+        // The same for the print tab, the cleared logo path included; the yield strength and the
+        // switches edited on the general tab stay.
+        copyReportFields(FRegistry, FEditoren->Registry);
+        bindReportEditors(*this);
         ShowLogo();
         break;
     case kItemDeleteLogo:
